The tests in StopDuringWaitsTest repeat their setup. Two tests spell out the same start: core, entry on the simulated device, wait for the subscription, wait for the first fetch. The device's entry property, the wait for a number of feed requests and the "Scan" item without a document are also written out wherever they are needed. This hides what sets each test apart, and a change to the common setup has to be made several times. State each shared step once in the fixture, with the same checks, order and expected values in every test.

ThePause and AFetchInProgressEndsBeforeTheUnsubscribe open with the same four statements. They call StartCore, add an entry for 127.0.0.1 on HttpPort(), assert that the entry reaches state 1 with error 0, and assert that kFeedPath has been requested once. Only after that does each test do what its name says. A reader has to compare the two openings to find out that they are identical.

Smaller pieces repeat as well. The expression Property(u"127.0.0.1", HttpPort()) stands in all four tests. The polling lambda over Count(kFeedPath) stands in three of them, twice in the fetch test. The long AddFeedItem call with kUser, "Scan" and an empty document differs between its two uses only in the title. ExpectUnsubscribedOnStop also fetches the entry twice to read two fields of one property.

The fixture is the right home for these steps, because it already holds ExpectUnsubscribedOnStop, the shared end of the core tests. I do not want to move them into MonitorHost: that would change a header other tests probably build on, and the "Scan" item and the exact fetch count serve this fixture's scenarios. So I add DeviceProperty, AddScanItem and WaitForFetches for the small pieces, and StartSubscribed for the common opening.

StartSubscribed needs some care. It contains two ASSERT_TRUE checks, and a GoogleTest fatal assertion only returns from the function it stands in, which must return void. The function therefore hands the ID back through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that macro, a failed wait would be recorded but the test would carry on with an entry that never got subscribed. One alternative is a bool result that joins both waits, but then a failure would no longer show which of the two waits ran out. The visible difference is that such a failure is now reported at the line in StartSubscribed, followed by the one at the call.

TheWaitForAFeedURL must not use StartSubscribed. Its subscribe request is answered with 503, so it waits for state 2 with error 1, and the test later expects no feed request at all. It keeps its own StartCore and its own wait, and takes only the entry property from the fixture. APushOntoTheFullQueue runs an EventMonitor on its own EntryManager without a core, so it shares just the property, the items and the fetch wait.

WaitForFetches keeps the equality comparison rather than turning it into "at least". In the fetch test, Count(kFeedPath) is 1 after the opening; the delay fault is then set, the item "Late" is added, and the test waits for the count to be 2. Today that is a lambda comparing with 2, and afterwards it is WaitForFetches(2) with the same comparison through the same Eventually. Relaxing it would weaken the check, since a third request could then slip through unnoticed. The parameter is std::size_t because Count returns that type, so the comparison stays between unsigned values.

The order in the fetch test matters too. The delay has to be in place before the item is added, because AddFeedItem sends the event signal that wakes the monitor. AddScanItem passes the same arguments on at the same point, so "Late" still arrives after the 200 ms delay is set. In the queue test the loop over "one", "two" and "three" still fills the feed before the monitor exists, which gives the monitor more events than a queue of capacity 1 can take.

In ExpectUnsubscribedOnStop I copy the property once after StopCore and check both fields on the copy. GetEntry returns an Entry by value and GetProperty returns a reference into it, so the local has to be a value: a reference would dangle once the temporary Entry is gone. For the 503 case the call passes error 1, and the checks still expect state 2 and error 1; for the default they expect state 2 and error 0. Since the core has already stopped by then, reading once instead of twice should make no difference to the result.

No new test is needed, because the behaviour under test does not move. What has to hold is that each test still makes every check it makes now: the one unsubscribe request, the state and error pair, the zero feed requests after a refused subscription, the unsubscribe as the last logged request, and the feed left unstored. All of these stay in place with their values, and the fixture's new functions use only calls these tests already make.

@@ -12,27 +12,46 @@
 // that did not end would hang the test. Every stop ends with the unsubscribe request answered.
 class StopDuringWaitsTest : public MonitorHost {
  protected:
+  // The property of an entry on the simulated device.
+  MonitoredEntry::EntryProperty DeviceProperty() const { return Property(u"127.0.0.1", HttpPort()); }
+
+  // Adds an item without a document to the user's feed.
+  void AddScanItem(const std::string& title) { devicesim::AddFeedItem(GetDevice(), kUser, title, "Scan", ""); }
+
+  // Waits until the device has been asked for the feed `count` times.
+  bool WaitForFetches(std::size_t count) {
+    return Eventually([&] { return Count(kFeedPath) == count; });
+  }
+
+  // Starts the core with one entry on the device and waits until it is subscribed and its first
+  // fetch has reached the device. Call it in ASSERT_NO_FATAL_FAILURE: a wait that fails is fatal.
+  void StartSubscribed(ID& id) {
+    StartCore();
+    id = AddEntry(DeviceProperty());
+    ASSERT_TRUE(WaitForState(id, 1, 0));
+    ASSERT_TRUE(WaitForFetches(1));
+  }
+
   // `error`: the device refuses to end a subscription it does not have.
   void ExpectUnsubscribedOnStop(const ID& id, std::int32_t error = 0) {
     StopCore();
     EXPECT_EQ(Count(kUnsubscribePath), 1u);
-    EXPECT_EQ(GetEntry(id).GetProperty().GetSubscribeState(), 2);
-    EXPECT_EQ(GetEntry(id).GetProperty().GetCommunicationError(), error);
+    const MonitoredEntry::EntryProperty property = GetEntry(id).GetProperty();
+    EXPECT_EQ(property.GetSubscribeState(), 2);
+    EXPECT_EQ(property.GetCommunicationError(), error);
   }
 };
 
 TEST_F(StopDuringWaitsTest, ThePause) {
-  StartCore();
-  const ID id = AddEntry(Property(u"127.0.0.1", HttpPort()));
-  ASSERT_TRUE(WaitForState(id, 1, 0));
-  ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 1; }));
+  ID id;
+  ASSERT_NO_FATAL_FAILURE(StartSubscribed(id));
   ExpectUnsubscribedOnStop(id);
 }
 
 TEST_F(StopDuringWaitsTest, TheWaitForAFeedURL) {
   Faults().Set(kSubscribePath, devicesim::Fault::WithStatus(503));
   StartCore();
-  const ID id = AddEntry(Property(u"127.0.0.1", HttpPort()));
+  const ID id = AddEntry(DeviceProperty());
   ASSERT_TRUE(WaitForState(id, 2, 1));
   // Never subscribed: the unsubscribe request is still sent.
   ExpectUnsubscribedOnStop(id, 1);
@@ -40,32 +59,30 @@
 }
 
 TEST_F(StopDuringWaitsTest, AFetchInProgressEndsBeforeTheUnsubscribe) {
-  StartCore();
-  const ID id = AddEntry(Property(u"127.0.0.1", HttpPort()));
-  ASSERT_TRUE(WaitForState(id, 1, 0));
-  ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 1; }));
+  ID id;
+  ASSERT_NO_FATAL_FAILURE(StartSubscribed(id));
   Faults().Set(kFeedPath, devicesim::Fault::Delay(std::chrono::milliseconds(200)));
-  devicesim::AddFeedItem(GetDevice(), kUser, "Late", "Scan", "");
-  ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 2; }));
+  AddScanItem("Late");
+  ASSERT_TRUE(WaitForFetches(2));
   ExpectUnsubscribedOnStop(id);
   const auto requests = Log().Entries();
   EXPECT_EQ(requests.back().path, kUnsubscribePath);
 }
 
 TEST_F(StopDuringWaitsTest, APushOntoTheFullQueue) {
-  for (const char* title : {"one", "two", "three"}) devicesim::AddFeedItem(GetDevice(), kUser, title, "Scan", "");
+  for (const char* title : {"one", "two", "three"}) AddScanItem(title);
   MonitoredEntry::EntryManager entries;
   ID id;
   {
     MonitoredEntry::Transaction transaction(entries);
-    id = transaction.Append(Property(u"127.0.0.1", HttpPort()));
+    id = transaction.Append(DeviceProperty());
     transaction.Commit();
   }
   MachineEvent::DetectedEventQueue queue(1);
   {
     EventMonitor monitor(id, entries, queue);
     monitor.start();
-    ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 1; }));
+    ASSERT_TRUE(WaitForFetches(1));
     // The first event fills the queue; the monitor then waits to push the second.
     ASSERT_TRUE(Eventually([&] { return !queue.try_push(nullptr); }));
     monitor.stop();
